The CircuitBuilder tests cover only part of what the builder writes into the host's records. The netlist's own element and node names go unchecked, although messages are built from them. Also missing are the types of inductors, current sources, diodes and couplings, an inductor's value and initial condition, the order of the waveform parameters, a diode's IS and RS, and links through a meter or to node "gnd". A mistake in any of these would pass unnoticed and surface later as a wrong simulation or a misleading message. Please cover these cases and keep all existing checks.

The builder is the one place where a parsed card becomes a host record, and the component libraries and the solver trust whatever it writes there. The tests are therefore the cheapest place to catch a value in the wrong index or a name in the wrong slot. I compare what the records are documented to hold with what the assertions read, and the gaps fall into four groups: names, types, values and links.

Names are the first gap. The documented layout of `ADonne` puts the element's name in slot 3 and the names of the nodes on terminals 0 and 1 in slots 4 and 5. The coupling test reads `ADonne`, but only slots `DependsOn` and `FirstInductorSlot`, which name the partners of the coupling. If the builder left slots 3 to 5 empty, those assertions would still pass, and messages would name "R1" where the user wrote "Rload".

That example also shows why I don't check names through `bench::displayName` alone. It falls back to the type name and rank when slot 3 is empty, so for a card called "L7" with rank 7 the fallback gives the same text as the real name. I want a small helper, `expectNames`, that reads the three slots directly with `fieldText`. It carries a `SCOPED_TRACE` with the component index, because the same three comparisons serve several components and a bare failure inside the helper would not say which one is wrong.

The names test uses "Vsupply", "Rload" and a capacitor name of 21 characters. The node "IN" is written in upper case on one card and in lower case on the next, and both records must hold "in", since the parser delivers node names in lower case. The long capacitor name must come back as "Cabcdefghijklmno", which is exactly 16 units and so fills the slot with no 0 unit after it. The slot behind it must still read "mid", which shows that the long text has not spilled over. The host-side list `names` has no such limit, so there I expect the full name.

In the same spirit, the check on `c.names[4]` becomes a comparison of the whole list. Today a wrong entry for the voltage source or for the ground would go unseen, because only "Rload" is compared. The full list still includes "Rload" at the same index, so nothing is weakened. I also add host names for "Rload", which is "R1" because its rank comes from the free ranks, and for the ground, which is "GND1".

For types, I write a separate test rather than adding rows for the remaining kinds to the existing type table. That table's test also concerns geometry, and I have no documented statement about the drawing positions of an inductor or a coupling. A separate test lets me assert only what the records specify: type identifier, type name, rank and number of terminals. It uses two inductors, a coupling, a current source and a diode.

The numbers in that circuit are chosen to differ from one another. "L4", "K2", "I6" and "D8" must keep ranks 4, 2, 6 and 8, so a builder that simply counted components would fail. "Lsec" has no number and takes 1, the smallest free rank among the inductors. The circuit has no node 0, but the coupling still calls for a ground, so a sixth component with one terminal is expected at the end.

The values test has the largest gaps. For the inductor it only checks that `HasIc` is 0, and never reads the inductance itself. With `L1 a 0 1m`, an inductance stored as 0 would pass today; with the new check on `v::Main` it must be 1e-3. A second inductor, `L2 a 0 3m IC=4`, covers the positive side: value 3e-3, flag 1 and initial current 4.

The waveform parameters are a better example of how weak inputs hide mistakes. The existing pulse is `PULSE(0 1 0 1n 1n 1m 2m)`, and the assertions read its kind, its count of 7 and the last parameter, 2e-3. Suppose the rise and fall times were swapped: both are 1n, so even reading them all would not reveal it. The new source uses `PULSE(-1 2 3u 4n 5n 6m 8m)`, where every parameter is different, and compares all seven in order. The same swap now gives 5e-9 where 4e-9 is expected, and the check fails at index 3.

That new pulse sits on a current source which also has `DC 3 AC 2 45`, so the operating value, the magnitude and the phase are checked for `I` as they already are for `V`. I apply the same idea to a sine with all six parameters, since the present one gives only three. Finally, a source with just `DC 6` must have the waveform `kDcWave` and no waveform parameters, which is the case where a stale waveform would do the most harm.

For the diode, the present model sets only N, so IS and RS are checked at their defaults of 1e-14 and 0. A second model that sets IS and RS, but not N, turns this around: IS must be 1e-12, RS must be 5 and N must fall back to 1. It also shows that each diode gets its own model's values when the netlist has more than one. I append all the new cards after the existing ones, so the component numbers used by the current assertions still mean the same components.

Links through a meter deserve their own test because a meter is a host component of a different library, with the type `kMeterType`. In the circuit with V1, VINS2 and R1, the first terminal on node a must name the meter's terminal 0, and the resistor must link back to the meter's terminal 1. If the builder always wrote terminal 0, the resistor's link would be wrong and the test would show it. V1 returns to "gnd" and R1 to "0", and both must link to the same ground component, which pins the alias as well.

The circuit that needs no ground also gains link checks. There the resistor runs from a to b and the meter from b to a, so the terminals are crossed: R1's terminal 0 meets the meter's terminal 1, and the other way round. That loop is the smallest circuit in which the two ends cannot be confused without a failure, and it shows that links are complete even though no ground exists.

There are a few things I leave alone on purpose. I don't assert what slots 4 and 5 hold for a coupling or for the ground, because neither has nodes written on a card and the documentation does not settle it. I also don't assert the recorded node text for "gnd", only where its link goes. The new expectations rest on the documented layout and on the linking rule, so they should hold with the builder as it is, though the suite still has to be run to confirm that.

@@ -27,6 +27,18 @@
   uint8_t terminal;
   bool operator==(const Link&) const = default;
 };
+
+// Checks the netlist's own names in a component's record: the element's and those of the
+// nodes on its two terminals. Reads the slots themselves, since bench::displayName falls
+// back to the host's name when the slot is empty.
+void expectNames(const PlacedCircuit& c, int component, const std::u16string& element,
+                 const std::u16string& node0, const std::u16string& node1) {
+  SCOPED_TRACE(component);
+  const AComposant& a = c.components[component];
+  EXPECT_EQ(fieldText(a.ADonne[bench::name::ElementSlot], kSlotUnits), element);
+  EXPECT_EQ(fieldText(a.ADonne[bench::name::FirstNodeSlot], kSlotUnits), node0);
+  EXPECT_EQ(fieldText(a.ADonne[bench::name::FirstNodeSlot + 1], kSlotUnits), node1);
+}
 
 Link linkOf(const PlacedCircuit& c, int component, int terminal) {
   const TerminalRecord& r = c.components[component].RBorne[terminal];
@@ -57,8 +69,32 @@
   EXPECT_EQ(c.components[1].RBorne[1].Y, 15);
   EXPECT_EQ(c.meters, std::vector<int>{3});
   EXPECT_EQ(c.ground, 5);
-  EXPECT_EQ(c.names[4], "Rload");
+  EXPECT_EQ(c.names, (std::vector<std::string>{"V3", "R12", "C1", "VINS5", "Rload", "GND"}));
+  EXPECT_EQ(hostName(c.components[4]), "R1");
+  EXPECT_EQ(hostName(c.components[5]), "GND1");
   EXPECT_EQ(hostName(c.components[3]), "Ins5");
+}
+
+// Tests that inductors, couplings, current sources and diodes get their own type, type
+// name and rank as well.
+TEST(CircuitBuilder, TypesOfOtherKinds) {
+  PlacedCircuit c = build(
+      "t\nL4 a b 1m\nLsec a b 1m\nK2 L4 Lsec 0.5\nI6 a b DC 1\nD8 a b dm\n.model dm D(N=1)\n");
+  ASSERT_EQ(c.components.size(), 6);
+  struct Row { uint32_t id; const char16_t* type; uint16_t rank; uint16_t terminals; };
+  const Row rows[] = {
+    {bench::kInductorType, u"L", 4, 2}, {bench::kInductorType, u"L", 1, 2},
+    {bench::kCouplingType, u"K", 2, 2}, {bench::kCurrentType, u"I", 6, 2},
+    {bench::kDiodeType, u"D", 8, 2},
+    {bench::kGroundType, u"GND", 1, 1},  // no node 0 here: the coupling needs it
+  };
+  for (int i = 0; i < 6; ++i) {
+    const AComposant& a = c.components[i];
+    EXPECT_EQ(a.RComposant, rows[i].id) << i;
+    EXPECT_EQ(fieldText(a.RTypCompo, kTypeNameUnits), rows[i].type) << i;
+    EXPECT_EQ(a.RangCompo, rows[i].rank) << i;
+    EXPECT_EQ(a.RNbBorn, rows[i].terminals) << i;
+  }
 }
 
 // Tests that the terminals on one node form a chain recorded on the later terminal, that
@@ -79,18 +115,39 @@
   EXPECT_EQ(linkOf(c, 4, 0), none);                                 // GND records nothing
 }
 
+// Tests that a meter takes its place in the chain of a node like any other component, and
+// that node "gnd" is the same ground as node "0".
+TEST(CircuitBuilder, MeterAndGndLinks) {
+  PlacedCircuit c = build("t\nV1 a gnd 1\nVINS2 a b 0\nR1 b 0 1\n");
+  ASSERT_EQ(c.ground, 3);
+  const Link toGround{bench::kGroundType, 1, 0};
+  EXPECT_EQ(linkOf(c, 0, 0), (Link{bench::kMeterType, 2, 0}));      // first on a → Ins2.0
+  EXPECT_EQ(linkOf(c, 0, 1), toGround);
+  EXPECT_EQ(linkOf(c, 1, 0), (Link{bench::kVoltageType, 1, 0}));    // a: Ins2.0 → V1.0
+  EXPECT_EQ(linkOf(c, 1, 1), (Link{bench::kResistorType, 1, 0}));   // first on b → R1.0
+  EXPECT_EQ(linkOf(c, 2, 0), (Link{bench::kMeterType, 2, 1}));      // b: R1.0 → Ins2.1
+  EXPECT_EQ(linkOf(c, 2, 1), toGround);
+}
+
 // Tests the values written for each kind, as the component libraries read them.
 TEST(CircuitBuilder, Values) {
   PlacedCircuit c = build(
       "t\nR1 a 0 2k\nC1 a 0 1u IC=3\nL1 a 0 1m\nV1 a 0 DC 2 AC 1 90 SIN(0 5 50)\n"
-      "I1 a 0 PULSE(0 1 0 1n 1n 1m 2m)\nD1 a 0 dm\n.model dm D(N=2)\n");
+      "I1 a 0 PULSE(0 1 0 1n 1n 1m 2m)\nD1 a 0 dm\n.model dm D(N=2)\n"
+      "L2 a 0 3m IC=4\nI2 a 0 DC 3 AC 2 45 PULSE(-1 2 3u 4n 5n 6m 8m)\n"
+      "V2 a 0 SIN(1 2 60 3m 4 30)\nD2 a 0 dr\n.model dr D(IS=1e-12 RS=5)\n"
+      "V3 a 0 DC 6\n");
   namespace v = bench::value;
   auto val = [&](int comp, int i) { return bench::values(c.components[comp])[i]; };
   EXPECT_DOUBLE_EQ(val(0, v::Main), 2e3);
   EXPECT_DOUBLE_EQ(val(1, v::Main), 1e-6);
   EXPECT_DOUBLE_EQ(val(1, v::HasIc), 1);
   EXPECT_DOUBLE_EQ(val(1, v::Ic), 3);
+  EXPECT_DOUBLE_EQ(val(2, v::Main), 1e-3);
   EXPECT_DOUBLE_EQ(val(2, v::HasIc), 0);
+  EXPECT_DOUBLE_EQ(val(6, v::Main), 3e-3);
+  EXPECT_DOUBLE_EQ(val(6, v::HasIc), 1);
+  EXPECT_DOUBLE_EQ(val(6, v::Ic), 4);
   EXPECT_DOUBLE_EQ(val(3, v::Dc), 2);
   EXPECT_DOUBLE_EQ(val(3, v::AcMag), 1);
   EXPECT_DOUBLE_EQ(val(3, v::AcPhase), 90);
@@ -104,6 +161,23 @@
   EXPECT_DOUBLE_EQ(val(5, v::DiodeIs), 1e-14);
   EXPECT_DOUBLE_EQ(val(5, v::DiodeN), 2);
   EXPECT_DOUBLE_EQ(val(5, v::DiodeRs), 0);
+  EXPECT_DOUBLE_EQ(val(7, v::Dc), 3);
+  EXPECT_DOUBLE_EQ(val(7, v::AcMag), 2);
+  EXPECT_DOUBLE_EQ(val(7, v::AcPhase), 45);
+  EXPECT_DOUBLE_EQ(val(7, v::Wave), v::kPulseWave);
+  EXPECT_DOUBLE_EQ(val(7, v::WaveParamCount), 7);
+  const double pulse[] = {-1, 2, 3e-6, 4e-9, 5e-9, 6e-3, 8e-3};  // all different: order shows
+  for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(val(7, v::WaveParams + i), pulse[i]) << i;
+  EXPECT_DOUBLE_EQ(val(8, v::Wave), v::kSinWave);
+  EXPECT_DOUBLE_EQ(val(8, v::WaveParamCount), 6);
+  const double sine[] = {1, 2, 60, 3e-3, 4, 30};
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(val(8, v::WaveParams + i), sine[i]) << i;
+  EXPECT_DOUBLE_EQ(val(9, v::DiodeIs), 1e-12);
+  EXPECT_DOUBLE_EQ(val(9, v::DiodeN), 1);
+  EXPECT_DOUBLE_EQ(val(9, v::DiodeRs), 5);
+  EXPECT_DOUBLE_EQ(val(10, v::Dc), 6);
+  EXPECT_DOUBLE_EQ(val(10, v::Wave), v::kDcWave);
+  EXPECT_DOUBLE_EQ(val(10, v::WaveParamCount), 0);
 }
 
 // Tests that a coupling names its inductors by host name in slots 1 (second) and 2
@@ -115,6 +189,8 @@
   EXPECT_EQ(fieldText(k.ADonne[slot::DependsOn], kSlotUnits), u"L7");
   EXPECT_EQ(fieldText(k.ADonne[bench::value::FirstInductorSlot], kSlotUnits), u"L1");
   EXPECT_DOUBLE_EQ(bench::values(k)[bench::value::Coupling], 0.5);
+  expectNames(c, 0, u"Lprim", u"a", u"b");  // the netlist's name stays beside the host's "L1"
+  expectNames(c, 1, u"L7", u"a", u"b");
   EXPECT_EQ(linkOf(c, 2, 0), (Link{bench::kGroundType, 1, 0}));
   EXPECT_EQ(linkOf(c, 2, 1), (Link{bench::kGroundType, 1, 0}));
 }
@@ -123,7 +199,11 @@
 TEST(CircuitBuilder, NoGroundWhenNotUsed) {
   PlacedCircuit c = build("t\nR1 a b 1\nVINS1 b a 0\n");
   EXPECT_EQ(c.ground, -1);
-  EXPECT_EQ(c.components.size(), 2);
+  ASSERT_EQ(c.components.size(), 2);
+  EXPECT_EQ(linkOf(c, 0, 0), (Link{bench::kMeterType, 1, 1}));      // a: R1.0 and Ins1.1
+  EXPECT_EQ(linkOf(c, 1, 1), (Link{bench::kResistorType, 1, 0}));
+  EXPECT_EQ(linkOf(c, 0, 1), (Link{bench::kMeterType, 1, 0}));      // b: R1.1 and Ins1.0
+  EXPECT_EQ(linkOf(c, 1, 0), (Link{bench::kResistorType, 1, 1}));
 }
 
 struct RankCase {
@@ -149,6 +229,22 @@
   {"TooLargeForARank", "t\nR70000 a b 1\nR2 a b 1\n", {1, 2}},
   {"TypesApart", "t\nR1 a b 1\nC1 a b 1\nVINS1 a b 0\n", {1, 1, 1}},
 }), [](const testing::TestParamInfo<RankCase>& i) { return std::string(i.param.name); });
+
+// Tests that the records carry the netlist's own names for messages: the element's as
+// written, the nodes' in lower case, each cut to the 16 units of its slot.
+TEST(CircuitBuilder, NetlistNamesInRecords) {
+  PlacedCircuit c = build(
+      "t\nVsupply IN 0 1\nRload in Mid 1k\nCabcdefghijklmnopqrst mid a_node_with_a_long_name 1u\n"
+      "Lout a_node_with_a_long_name 0 1m\n");
+  ASSERT_EQ(c.components.size(), 5);
+  expectNames(c, 0, u"Vsupply", u"in", u"0");
+  expectNames(c, 1, u"Rload", u"in", u"mid");
+  expectNames(c, 2, u"Cabcdefghijklmno", u"mid", u"a_node_with_a_lo");
+  expectNames(c, 3, u"Lout", u"a_node_with_a_lo", u"0");
+  EXPECT_EQ(c.names[2], "Cabcdefghijklmnopqrst");  // not cut outside the record
+  EXPECT_EQ(bench::displayName(c.components[1]), u"Rload");
+  EXPECT_EQ(bench::nodeName(c.components[1], 1), u"mid");
+}
 
 // Tests that two meters with the same rank are refused, since the rank names the meter.
 TEST(CircuitBuilder, DuplicateMeterRank) {
